The kill-during-save test cleans up by hand, and only when it runs to its last line. A failed ASSERT returns early, so the tests that follow in the same process can inherit the record store and the Rule, Setting and Score values of this one. A failed fork also leaks both pipe descriptors. Please tie that cleanup to scope so that it happens on early returns too. The test's full name and its checks should stay as they are, and the data folder should still be kept after a fatal failure, for inspection.

The test works on process-wide state. It installs a FileRecords for its own folder, reloads stores that are singletons, and opens a pipe for every child. The release of all this is written as separate statements: the last three lines of the test body call UniformRandom::install(nullptr), reloadStores() and remove_all(dir), and three ::close calls are spread around the fork.

The weakness is how GoogleTest's ASSERT macros work. A failing ASSERT returns from the test body, so any statement further down is skipped. The three lines at the end therefore run only if no fatal check failed. Other tests in the same binary then start with whatever this test last loaded into the stores, and one real failure can show up as several unrelated ones.

Take a failing fork as the first example. Suppose ::pipe fills pipeFds with 5 and 6, and ::fork returns -1. ASSERT_GE(child, 0) returns at once, before any of the ::close calls, so descriptors 5 and 6 stay open for the rest of the process, and the store reload at the end does not happen either. With an object that owns the two descriptors, the same return runs its destructor, which closes 5 and 6, and the fixture's TearDown then reloads the stores.

The second example concerns the values. The comment in saveForever says that ROUND_NUM is 30 at n = 29. If the last complete save came from that pass and a restart has loaded it, Rule::i() holds 30 in the parent. If a fatal check then fails, the next test that reads ROUND_NUM gets 30 today. Once TearDown has uninstalled the folder's records and reloaded, Rule is read from the in-memory store again, which gives the default unless something else has written there. The restart checks later in the loop are probably the most likely place for such a failure, since they exist to catch a bad record.

For the process-wide part I choose a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well. That is exactly the guarantee the trailing statements lack. SetUp takes the GetText initialisation and the first remove_all, and the folder path becomes a member named dir, so the code in the body that uses dir reads as before.

The order inside TearDown matters. Records::install(nullptr) has to come before reloadStores(), because the stores are read from whatever records are installed. The other way round, the reload would read the test folder again, and for a missing record it would even write defaults into it. When the body has already uninstalled its records, the extra install(nullptr) does no harm.

I consider deriving from test::FreshStores, which already resets the stores in its own TearDown. It would also install counting in-memory records that this test has no use for, and it brings a member called records into a test that deals with file records of its own. Calling its public static reloadStores() is enough, so the fixture derives directly from ::testing::Test. Turning the ASSERTs into EXPECTs would also reach the last lines, but the loop would then carry on after a failed fork and pass -1 to ::kill, which is far worse.

The folder needs a deliberate choice. Today a fatal failure leaves it on disk, as a side effect of the skipped remove_all, while a failed EXPECT still lets it be removed. For a test about torn records, the files a kill left behind are the best evidence there is. TearDown therefore removes the folder only if HasFatalFailure() is false, which keeps both outcomes and makes the reason explicit.

For the pipe I use a small class, ReadyPipe, whose two operations match the two sides of the protocol. report() belongs to the child: it closes the read end and writes the single byte. waitForReport() belongs to the parent: it closes the parent's write end and then reads. That close must come before the read, because a child that dies early produces end of file only if no write end is left open. Keeping both steps in one function means that a later rearrangement of the loop cannot separate them, and the comment about the hang moves to where the close is.

Some edge cases follow from this. If ::pipe fails, both descriptors keep their initial -1, opened() is false, the ASSERT fails as it does now, and the destructor closes nothing. closeEnd resets a descriptor to -1, so an end closed by waitForReport() is not closed a second time. If the child dies before reporting, the read returns 0 and started is false, just as at present. The forked child has its own copy of the object, but saveForever does not return, so its destructor does not run there.

Two timings shift slightly. The child closes its copy of the read end when it reports rather than straight after the fork, and the parent closes its read end when the iteration ends rather than straight after the read. Neither affects the kill: the child reports once before its saving loop, and the parent reads once. The object is local to the iteration, so no descriptor is carried into the next fork.

TEST becomes TEST_F with a fixture called KillDuringSave, so the full test name stays the same and existing filters still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the binary declares a plain TEST under that name. No new case is needed, because the existing test already goes through both sides of the pipe on every kill. To check the failure path, I can force a fatal failure locally and confirm that a following test sees default rules and that the folder is still there.

@@ -30,9 +30,45 @@
   return cmd;
 }
 
+// The pipe a child reports through once its game is set up. An end that is still open is closed
+// with the object, so an early return leaks no descriptor.
+class ReadyPipe {
+ public:
+  ReadyPipe() : mOpened(::pipe(mFds) == 0) {}
+  ~ReadyPipe() {
+    closeEnd(mFds[0]);
+    closeEnd(mFds[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  [[nodiscard]] bool opened() const { return mOpened; }
+  // The child's side: writes the one byte the parent waits for.
+  void report() {
+    closeEnd(mFds[0]);
+    (void)!::write(mFds[1], "r", 1);
+  }
+  // The parent's side: waits for that byte. The parent's own write end is closed first, so a child
+  // that dies earlier gives end of file and false, where the read would otherwise hang.
+  [[nodiscard]] bool waitForReport() {
+    closeEnd(mFds[1]);
+    char c = 0;
+    return ::read(mFds[0], &c, 1) == 1;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int mFds[2] = {-1, -1};
+  bool mOpened;
+};
+
 // The child: a game in progress, then statistics, rules and the game saved
 // over and over until it is killed.
-[[noreturn]] void saveForever(const fs::path& dir, int ready) {
+[[noreturn]] void saveForever(const fs::path& dir, ReadyPipe& ready) {
   ::alarm(20);  // never outlives a parent that failed to kill it
   // The records go in before the reload, because the stores are read from whatever records are
   // installed.
@@ -44,7 +80,7 @@
   send(engine, "new_game", nlohmann::json::array({5}));
   send(engine, "new_round", nlohmann::json::array({77}));
   send(engine, "ante");
-  (void)!::write(ready, "r", 1);
+  ready.report();
   // The counter changes the values on each pass, so there is something new to write: ROUND_NUM is
   // 2 at n = 1, 30 at n = 29 and 1 at n = 30. Replies are ignored, so a betting command that no
   // longer fits the state does not stop the saving.
@@ -57,10 +93,27 @@
   }
 }
 
-TEST(KillDuringSave, EveryRecordParsesAndTheGameLoadsAfterAKillAtAnyMoment) {
-  GetText::i().init("ja");
+// Owns the folder the children write to and puts the program-wide state back.
+class KillDuringSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetText::i().init("ja");
+    fs::remove_all(dir);
+  }
+  // Runs after a failed ASSERT too, so later tests never see stores read from this folder. The
+  // records go first, because the stores are read from whatever records are installed.
+  void TearDown() override {
+    platform::Records::install(nullptr);
+    platform::UniformRandom::install(nullptr);
+    test::FreshStores::reloadStores();
+    // A fatal failure keeps the folder: its files show what the kill left behind.
+    if (!HasFatalFailure()) fs::remove_all(dir);
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("poker-kill-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+};
+
+TEST_F(KillDuringSave, EveryRecordParsesAndTheGameLoadsAfterAKillAtAnyMoment) {
   {
     // Every record written once, so that each must be found after every kill.
     platform::Records::install(std::make_shared<platform::FileRecords>(dir.string()));
@@ -78,23 +131,14 @@
   constexpr int KILLS = 300;
   int killedWhileRunning = 0;
   for (int kill = 0; kill < KILLS; ++kill) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.opened());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The forked child must not return into the test runner, or it would run the remaining tests a
     // second time; saveForever has no way back.
-    if (child == 0) {
-      ::close(pipeFds[0]);
-      saveForever(dir, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    char c = 0;
-    // Waits for the byte the child writes once its game is set up. The parent has closed its own
-    // write end, so a child that dies earlier gives end of file and started becomes false, where
-    // the read would otherwise hang.
-    const bool started = ::read(pipeFds[0], &c, 1) == 1;
-    ::close(pipeFds[0]);
+    if (child == 0) saveForever(dir, ready);
+    const bool started = ready.waitForReport();
     // A pause of 0 to 7999 microseconds lets the kill fall on different points of the loop.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
     ::kill(child, SIGKILL);
@@ -124,9 +168,6 @@
   for (const auto& entry : fs::directory_iterator(dir))
     leftovers += entry.path().filename().string().find(".json.") != std::string::npos;
   EXPECT_EQ(leftovers, 0u) << "no temporary file outlives a restart, nothing was moved aside";
-  platform::UniformRandom::install(nullptr);
-  test::FreshStores::reloadStores();
-  fs::remove_all(dir);
 }
 
 }  // namespace
